The application gets its device key store from choose_key_store, but the key store tests do not cover that choice. They should pin it down with and without a reachable keyring: which store comes back, under which names or path, one warning on the caller's target that names the file and never shows the key, and a fallback that keeps, finds and forgets the key across runs or reports why it could not. They should also cover a keyring store used directly with no bus. A wrong choice would lose the user's key quietly, so failures must say which expectation broke.

The two stores are tested one at a time, but the application does not pick one itself. It calls choose_key_store with a key file and a log target, and gets either the Secret Service item named by kKeyService and kKeyUser, or a FileKeyStore plus a warning. That decision determines where the user's key ends up, and SecretServiceAbsent only establishes that SecretServiceKeyStore::create gives nothing when the bus is dead. A fallback that used a wrong path, or that stayed silent, would pass today.

The difficulty is the surroundings. The fallback needs a process in which no session bus connection has been made yet, because an earlier connection could be reused. NoServiceOnTheBusGivesNoStore already solves this with a threadsafe death test: the child runs the test binary anew, sets DBUS_SESSION_BUS_ADDRESS to a path that does not exist, and exits with 0 or 1. I keep that mechanism, since it is the only one here that gives a clean session.

What does not scale is reporting through a single exit code. One question fits in one bit, but the fallback raises several: the type of the store, its path, its contents, the number of warnings and their text. With the present form a failure says only that the child exited with 1. EXPECT macros do work inside the child, but their results stay in the child's memory and the parent never learns of them.

So I want one helper that runs a check without a bus. The child makes ordinary expectations, and afterwards exit_without_bus goes through the current test's part results, writes the line number and message of each failed one to standard error, and exits with 1 if anything failed. The death test captures standard error and shows it when the exit code is wrong, so the broken expectation becomes readable in the parent.

An alternative is to unset the bus address in the parent and restore it afterwards, as the test with RLIMIT_FSIZE does with its limit. I reject it because the bus connection is probably shared within a process, so the result would depend on which tests ran before. Another alternative is a fake keyring behind an interface, but the header offers no place to inject one, and these tests deliberately use real surroundings.

The threadsafe style has one trap. The child executes the test body from the top, and std::_Exit runs no destructors. A TempFolder made before the death test would be created again in the child and left behind. I therefore make the folder inside the lambda that holds the check. It goes out of scope when the lambda returns, before the process exits.

For the fallback itself I use two cases, a folder without a key and a folder with the key of an earlier run. With "k-earlier" in the file, the chosen store must be a FileKeyStore whose path is the one passed in, and read must give "k-earlier". With no file, read must give std::nullopt. In both cases the names in the folder must be the same after the choice as before it, because choosing is not writing.

The header promises a warning that names the file, never the key, under the caller's target. I check for exactly one warning on the target I pass, and that its text contains the path. I do not pin the whole sentence, since nothing I know of states its wording. The ban on the key applies to every record, whatever its target, so that check goes over everything logged.

The next thing a user depends on is the following start. Writing "k-123" through one choice must leave exactly those bytes in the file at mode 0600, and a second choice over the same path must read "k-123". After that second store removes it, the file is gone and a third choice reads none. I let the path lie in a folder that does not exist yet, as it would on a first start.

A fallback that cannot write must still speak. If "config" is a regular file and the key file is supposed to lie in it, the write through the chosen store must fail with "Couldn't keep the key in ", the path, and ": Not a directory". The file store test already expects this sentence when FileKeyStore is used directly, so the chosen store, being a FileKeyStore, must give the same one.

That makes three places that need the text of a KeyStoreError, plus a fourth for a SecretServiceKeyStore constructed directly without a bus. The header says that reads treat every problem as no key, removals ignore failures, and writes throw KeyStoreError. I check those three things, with a refusal that is not empty and does not contain the key. The keyring's own error wording stays open, because it probably comes from a library.

I give this a small function, refusal, which returns the error text, or an empty string when the write went through. The existing tests keep their strictness. In AFolderThatIsAFileFailsWithTheSentence, a write that succeeds reaches FAIL today; with the new form the comparison sees "" against the full sentence and fails as well. Only the failure output differs. In AFailedWriteNamesThePathAndKeepsTheOldKey, the text is still taken while the limit holds and compared after it is restored.

Collecting log texts by target is already done by hand in the read test, so I share that as texts_on with an optional lowest level. For the oversized file the read test still gets the one "File too large" sentence, because its default level admits every record. The choice tests pass spdlog's warn level, so an informational record on the same target would not disturb the count of one.

With a keyring present, the choice test belongs in the SecretServiceTest fixture, which skips when no service answers. The chosen store must be a SecretServiceKeyStore with service kKeyService and user kKeyUser, with no warning and no key file created. This is the application's own item, unlike the per-test items of the fixture, and a developer may run the tests against a personal keyring. So I look only at the names and never read, write or remove through that store.

@@ -4,7 +4,9 @@
  * path, call read, write or remove, and then look at the bytes, the mode and the names left in the
  * folder, so that a stray temporary file shows up too. The keyring tests share a fixture that
  * skips them when no service answers and removes the item afterwards. One of them starts another
- * program to look the key up from outside.
+ * program to look the key up from outside. The choice between the two stores is tested with the
+ * keyring there and without it; whatever needs a session without a bus runs in a child process
+ * of its own, which reports the expectations that failed on its standard error.
  */
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,11 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +87,25 @@
   // A folder is listed in no fixed order, so the names are sorted to be comparable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The texts logged on `target` at the level `least` or a graver one, in order.
+std::vector<std::string> texts_on(const narv::testing::LogRecords& logged, std::string_view target,
+                                  spdlog::level::level_enum least = spdlog::level::trace) {
+  std::vector<std::string> texts;
+  for (const auto& record : logged.all())
+    if (record.target == target && record.level >= least) texts.push_back(record.text);
+  return texts;
+}
+
+// The sentence with which the store refuses to keep `key`; empty when the write succeeded.
+std::string refusal(const KeyStore& store, std::string_view key) {
+  try {
+    store.write(key);
+  } catch (const KeyStoreError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // A key file is read as the program's other files are: one larger than their bound is not
@@ -120,9 +147,7 @@
     // only the oversized one is renamed.
     if (c.content) expected.push_back(set_aside ? "device-key.bad" : "device-key");
     EXPECT_EQ(names_in(dir.path()), expected);
-    std::vector<std::string> said;
-    for (const auto& record : logged.all())
-      if (record.target == "narv_api::key_store") said.push_back(record.text);
+    const auto said = texts_on(logged, "narv_api::key_store");
     EXPECT_EQ(said, set_aside ? std::vector<std::string>{path.string() +
                                                          " is unreadable (File too large); its "
                                                          "content is kept in " +
@@ -198,12 +223,7 @@
   ::setrlimit(RLIMIT_FSIZE, &tiny);
   // The text is kept and checked after the limit is restored, because the limit holds for the
   // whole process, including test output that goes to a file.
-  std::string message;
-  try {
-    FileKeyStore(path).write("a-new-and-longer-key");
-  } catch (const KeyStoreError& e) {
-    message = e.what();
-  }
+  const std::string message = refusal(FileKeyStore(path), "a-new-and-longer-key");
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(message, "Couldn't keep the key in " + path.string() + ": File too large");
@@ -217,12 +237,7 @@
   TempFolder dir;
   put(dir.path() / "config", "a file, not a folder");
   auto path = dir.path() / "config" / "device-key";
-  try {
-    FileKeyStore(path).write("k");
-    FAIL() << "the write succeeded";
-  } catch (const KeyStoreError& e) {
-    EXPECT_EQ(std::string(e.what()), "Couldn't keep the key in " + path.string() + ": Not a directory");
-  }
+  EXPECT_EQ(refusal(FileKeyStore(path), "k"), "Couldn't keep the key in " + path.string() + ": Not a directory");
 }
 
 TEST(FileKeyStore, RemoveDeletesAndIsSilentWhenNothingIsThere) {
@@ -278,6 +293,32 @@
   return result;
 }
 
+// The child's side of expect_without_bus: makes the session bus unreachable, runs `check` and ends
+// the process, with 0 when every expectation in it held.
+[[noreturn]] void exit_without_bus(const std::function<void()>& check) {
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/narv-no-bus", 1);
+  check();
+  // A failed expectation is known only to the process it was made in. Written to standard error it
+  // reaches the parent, which shows it when the exit code is not the expected one.
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const auto& part = result->GetTestPartResult(i);
+    if (part.failed()) std::cerr << "line " << part.line_number() << ": " << part.message() << std::endl;
+  }
+  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs `check`, which may use the EXPECT and ASSERT macros, where no keyring can be reached. A
+// folder it needs is made inside it: the child runs the test from its start and ends without
+// destroying what the test itself holds.
+void expect_without_bus(const std::function<void()>& check) {
+  // In this style the child runs the test binary anew instead of continuing from a plain fork: a
+  // fresh process, so that no earlier bus connection is reused. The changed bus address stays in
+  // that child.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_without_bus(check), ::testing::ExitedWithCode(0), "");
+}
+
 // Each test keeps its own item, so tests may run side by side against one keyring.
 std::string item_service() {
   // The test's name separates tests within one process, and the process id separates runs that
@@ -317,6 +358,23 @@
   store_->remove();  // a missing item is silent
 }
 
+// The log target that the tests hand to choose_key_store.
+const std::string kChoiceTarget = "narv_api::key_store_test";
+
+// The chosen item is the application's own and may hold a real key of whoever runs the tests, so
+// only its names are looked at; it is never read, written or removed here.
+TEST_F(SecretServiceTest, TheChoiceIsTheApplicationsItemWithoutAWarning) {
+  TempFolder dir;
+  auto path = dir.path() / "device-key";
+  narv::testing::LogRecords logged;
+  const auto chosen = std::dynamic_pointer_cast<SecretServiceKeyStore>(choose_key_store(path, kChoiceTarget));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->service(), kKeyService);
+  EXPECT_EQ(chosen->user(), kKeyUser);
+  EXPECT_EQ(texts_on(logged, kChoiceTarget, spdlog::level::warn), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(SecretServiceTest, OtherKeyringClientsFindTheKeyUnderBothNames) {
   store_->write("visible-key");
   auto found = run({"secret-tool", "lookup", "service", service_, "username", "device"});
@@ -326,16 +384,81 @@
 }
 
 TEST(SecretServiceAbsent, NoServiceOnTheBusGivesNoStore) {
-  // In this style the child runs the test binary anew instead of continuing from a plain fork. The
-  // changed bus address stays in that child, and its exit code is 0 when create() gave no store.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // A fresh process, so that no earlier bus connection is reused.
-  EXPECT_EXIT(
-      {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/narv-no-bus", 1);
-        std::_Exit(SecretServiceKeyStore::create("com.file-narv.test.absent", "device") ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  expect_without_bus([] { EXPECT_EQ(SecretServiceKeyStore::create("com.file-narv.test.absent", "device"), nullptr); });
+}
+
+// A store made directly, without create() asking first, meets the missing bus in each call.
+TEST(SecretServiceAbsent, AStoreWithoutABusReadsNoneAndRefusesTheWrite) {
+  expect_without_bus([] {
+    const SecretServiceKeyStore store("com.file-narv.test.absent", "device");
+    EXPECT_EQ(store.read(), std::nullopt);
+    EXPECT_NO_THROW(store.remove());
+    const std::string message = refusal(store, "an-unkept-key");
+    EXPECT_NE(message, "");
+    EXPECT_EQ(message.find("an-unkept-key"), std::string::npos);
+  });
+}
+
+// --- The choice without a keyring -----------------------------------------------------------
+
+TEST(ChooseKeyStore, WithoutAKeyringTakesTheFileAndWarnsOnceWithItsPath) {
+  expect_without_bus([] {
+    struct Case {
+      const char* name;
+      std::optional<std::string> kept;  // none: no file
+    };
+    const Case cases[] = {
+        {"no key yet", std::nullopt},
+        {"key of an earlier run", "k-earlier"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempFolder dir;
+      auto path = dir.path() / "device-key";
+      if (c.kept) put(path, *c.kept);
+      const auto names_before = names_in(dir.path());
+      narv::testing::LogRecords logged;
+      const auto chosen = std::dynamic_pointer_cast<FileKeyStore>(choose_key_store(path, kChoiceTarget));
+      ASSERT_NE(chosen, nullptr);
+      EXPECT_EQ(chosen->path().string(), path.string());
+      EXPECT_EQ(chosen->read(), c.kept);
+      // Choosing a store is not writing to it.
+      EXPECT_EQ(names_in(dir.path()), names_before);
+      const auto warnings = texts_on(logged, kChoiceTarget, spdlog::level::warn);
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_NE(warnings[0].find(path.string()), std::string::npos) << warnings[0];
+      // The key must stay out of every record, whatever its target.
+      if (!c.kept) continue;
+      for (const auto& record : logged.all())
+        EXPECT_EQ(record.text.find(*c.kept), std::string::npos) << record.target;
+    }
+  });
+}
+
+// Each call of choose_key_store stands for one start of the application.
+TEST(ChooseKeyStore, AKeyKeptWithoutAKeyringIsThereForTheNextRunUntilRemoved) {
+  expect_without_bus([] {
+    TempFolder dir;
+    auto path = dir.path() / "config" / "device-key";
+    choose_key_store(path, kChoiceTarget)->write("k-123");
+    EXPECT_EQ(slurp(path), "k-123");
+    EXPECT_EQ(mode_of(path), 0600u);
+    const auto next = choose_key_store(path, kChoiceTarget);
+    EXPECT_EQ(next->read(), "k-123");
+    next->remove();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(choose_key_store(path, kChoiceTarget)->read(), std::nullopt);
+  });
+}
+
+TEST(ChooseKeyStore, AFileThatCannotBeWrittenFailsWithTheSentence) {
+  expect_without_bus([] {
+    TempFolder dir;
+    put(dir.path() / "config", "a file, not a folder");
+    auto path = dir.path() / "config" / "device-key";
+    const auto chosen = choose_key_store(path, kChoiceTarget);
+    EXPECT_EQ(refusal(*chosen, "k"), "Couldn't keep the key in " + path.string() + ": Not a directory");
+  });
 }
 
 }  // namespace
